TIniFile::ReadInteger accepts hexadecimal settings such as 0x001F, but WriteInteger always stores decimal text. A user who keeps a flag value in hexadecimal by hand therefore finds it in decimal after the next save, and its bits are no longer easy to read.

When a key already holds a valid hexadecimal integer, WriteInteger should keep that notation: the same prefix, at least the same number of digits up to eight, and lower-case letters if the stored digits use any. The stored text must read back as the value written. Other keys, including missing ones, should still get decimal text.

The two directions of integer handling do not match today. ParseIniInteger has a branch for text longer than two characters that begins with "0x" or "0X", so a setting may be stored in hexadecimal. WriteInteger, however, is a single call that hands IntToStr(Value) to WriteString, and it never looks at what the key holds. The comment at the top states the same rule, that integers are written back as decimal text.

The value itself is never wrong, because decimal text reads back correctly. What gets lost is the form the user chose. The form placement code, for example, stores a "Flags" value with WriteInteger and reads it with ReadInteger, and a bit mask is exactly the kind of setting someone prefers to keep in hexadecimal. One save is enough to replace that form with decimal.

WriteInteger's signature has no room for a notation, and adding a parameter would mean changing the class declaration and making every caller decide something it knows nothing about. The stored text already carries the answer, so I let WriteInteger read it first and choose the notation from it. The alternative of always writing hexadecimal, or of doing so for certain key names, would change files whose owners never asked for it.

The prefix condition is now needed in two places, so I move it into HasHexPrefix and let ParseIniInteger call it. The condition itself is the same, so the parser takes its hexadecimal branch for the same texts as before. The prefix alone is not enough for the writer, though: "0xZZ" has it but is not an integer. IsHexInteger therefore also asks ParseIniInteger, and a key with such text gets decimal, as it does now. Using the parser as the judge means the writer cannot drift away from what ReadInteger accepts.

HexTextLike builds the new text from the old one. Suppose a key holds "0x001F" and WriteInteger is called with 32. The present code stores "32". The new code takes the prefix "0x" and a width of four digits from the stored text and stores "0x0020". With "0x1f" stored and 171 written, the present code gives "171" and the new code gives "0xab", because the old digits contain a lower-case letter. If the old digits contain no letters at all, as in "0x10", there is nothing to copy, and the capitals that IntToHex produces stand.

Negative values need care. IntToHex takes an unsigned long long, so passing -1 straight in would widen it with its sign and give sixteen digits, which the parser does not accept. The next ReadInteger would then return its default instead of -1. Casting to std::uint32_t first gives "0xFFFFFFFF", which is the 32-bit pattern of -1 and reads back as -1. This matters in practice, since the placement code casts an unsigned Flags field to int before storing it.

The width is a minimum, so a value that needs more digits than the stored text gets them: "0xF" followed by a write of 256 becomes "0x100". I cap the padding at eight digits because that fills 32 bits. A stored text with a longer run of leading zeros is shortened to eight digits, which loses nothing of the value and avoids asking IntToHex for an arbitrary width. std::min brings in the algorithm header.

A missing file, section or key makes ReadString return the empty default, which has no hexadecimal prefix, so a first write stays decimal. WriteInteger now costs one extra read of the file per call, which should be negligible for settings saved occasionally. Another program could change the key between the read and the write, but then only the notation could be out of date, because the number written is always Value. The write still goes through WriteString, so a failure to write is reported in the same way as before. The comment at the top has to describe the new rule.

Tests should store text with WriteString, call WriteInteger, and check both the raw text from ReadString and the number from ReadInteger. The useful cases are "0x001F" with 32, "0x1f" with 171, an "0X" prefix, "0x10" with -1, and a value that outgrows the stored width. Beside them belong cases that must stay decimal: a missing key, a key holding "12", and a key holding "0xZZ". The lowest int is worth including too, since it should give "0x80000000" and read back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes named values in sections of a settings file through the platform's profile
  * calls. FFileName is the only state, so each call goes to the file anew. Integers are parsed from
- * the stored text by ParseIniInteger and written back as decimal text through WriteString. A
- * sentinel default lets ValueExists tell a missing key from a present one.
+ * the stored text by ParseIniInteger and written back through WriteString: as hexadecimal text
+ * where the key already holds a hexadecimal integer, as decimal text otherwise. A sentinel default
+ * lets ValueExists tell a missing key from a present one.
  */
 #include "framework/IniFiles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Profile.h"
@@ -22,10 +24,36 @@
   return -1;
 }
 
+// Whether Text starts as hexadecimal: "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(const std::string& Text) {
+  return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Whether Text is an integer in hexadecimal; "0xZZ" has the prefix but is none.
+bool IsHexInteger(const std::string& Text) {
+  int Ignored = 0;
+  return HasHexPrefix(Text) && ParseIniInteger(Text, Ignored);
+}
+
+// The hexadecimal digits that fill 32 bits.
+constexpr std::size_t MaxHexDigits = 8;
+
+// Value in the notation of Model, which is a hexadecimal integer: the same prefix, at least as many
+// digits (padded to MaxHexDigits at most), and lower-case letters where Model's digits have any.
+std::string HexTextLike(const std::string& Model, int Value) {
+  const std::string ModelDigits = Model.substr(2);
+  const int Width = static_cast<int>(std::min(ModelDigits.size(), MaxHexDigits));
+  // Going through 32 bits keeps a negative Value to eight digits; widened with its sign it would
+  // take sixteen, which ParseIniInteger rejects.
+  std::string Digits = IntToHex(static_cast<std::uint32_t>(Value), Width);
+  if (ModelDigits.find_first_of("abcdef") != std::string::npos) Digits = LowerCase(Digits);
+  return Model.substr(0, 2) + Digits;
+}
+
 }  // namespace
 
 bool ParseIniInteger(const std::string& Text, int& Value) {
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+  if (HasHexPrefix(Text)) {
     unsigned long long V = 0;
     for (std::size_t I = 2; I < Text.size(); ++I) {
       const int D = HexDigit(Text[I]);
@@ -79,5 +107,11 @@
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
-  WriteString(Section, Ident, IntToStr(Value));
+  // The text in the file decides the notation, so a value kept in hexadecimal by hand stays so. An
+  // absent key comes back as empty text and gets decimal.
+  const std::string Stored = ReadString(Section, Ident, "");
+  if (IsHexInteger(Stored))
+    WriteString(Section, Ident, HexTextLike(Stored, Value));
+  else
+    WriteString(Section, Ident, IntToStr(Value));
 }
